The popup watcher in the picture menu tests handles a single menu. Once it has seen one, or after ten seconds without one, it stops looking, so a second menu stays open unanswered and the test can hang instead of failing. It should answer menus for as long as it lives. The tests should check that one gesture opens exactly one menu, and that the menu opens again after Escape and after a choice. Where the folder has a picture, the cases that expect no menu should also prove that a menu would have been noticed.

PopupWatch polls every 10 ms for an active popup menu, notes its item texts and presses a key on it. Its comment promises that a menu is closed "so that a fault never leaves a test waiting". The code does not keep that promise. As soon as the lambda finds a visible menu it calls m_poll.stop(), and nothing starts the timer again. From then on the object is idle, whatever opens next.

The second way for it to go idle is m_deadline. If no menu has appeared when the ten seconds are over, the next poll stops the timer as well. A menu that appears later than that is not answered. The deadline was presumably meant as a safeguard, but it only ends the watching. It never closes anything, because it is consulted only in the branch where there is no visible menu.

This matters for the kind of fault these tests ought to catch. A menu reachable by a right click, the Menu key and Shift+F10 can easily be opened twice by one gesture, for example if both a key press and a context menu event are acted on. PictureMenu::Run is described as running the menu and doing what is chosen, so it probably blocks until the menu closes. A second menu would then block with nobody left to press a key.

Take a right click with Key_C that wrongly opens two menus. Under the present lines the first poll puts the three texts in Texts, stops the timer and presses C. The second menu then stays open, and the test probably never reaches its next comparison. Under the new lines the second menu is counted and answered too, Menus ends at 2, and QCOMPARE(watch.Menus, 1) fails at once with a message that points at the fault.

The simplest cure is to let the timer run for the whole life of the object. The watch is a local variable in each test, so its destructor ends the polling when the test ends, and a deadline has no job left. I considered stopping the timer around the key press and restarting it afterwards, but that buys nothing: Qt does not fire a timer again while its own handler is still running, and a menu that has been closed is no longer the active popup, so it is not counted twice.

With several menus per watch I have to decide what Texts means. If the texts kept accumulating, a second menu would give six entries, and a test that opens the menu several times would have to compare against repeated lists. I prefer that Texts holds the items of the last menu and that a separate counter, Menus, says how many there were. The counter also covers a case that the texts cannot: a menu without any items would leave Texts empty and look like no menu at all.

The key has to be changeable between menus, because a useful sequence is Escape first and a choice afterwards. A public member, Press, set by the constructor and read when a menu is found, does this without a new method. The constructor argument and its default of Qt::Key_Escape stay as they are, so the places that construct a watch keep their form.

There is a related flaw in how the watch is declared. The tests make it a const object, yet the lambda, which captured this in the constructor, changes Texts later. Modifying an object declared const is undefined behaviour in C++, and a compiler may assume that the member never changes while QTRY_COMPARE waits on it. Since the object now visibly changes state throughout its life, and one test assigns to Press, the three declarations have to lose their const.

Opening the menu repeatedly also affects OpenOnSecond. For the keyboard gestures it always presses Key_Right and then requires the frame to be on the second picture. If it is called again while the frame is already there, the key would move the frame on to the third picture of a three-picture folder, and the comparison would fail. Pressing Key_Right only when Current() is not yet the second picture keeps the first call as it is and makes later calls valid.

The new test, again, runs with each of the three gestures. It opens the menu on the second picture and closes it with Escape, which must leave "before" on the clipboard. It then opens the menu again and presses C, which must give the path of b.bmp. Finally it right-clicks the first picture and escapes, which must show the same items and leave the copied path alone. The counter goes 1, 2, 3, so each step proves that a new menu really appeared and that Texts is not simply left over from the previous one.

The none test has a different weakness: it expects silence, and silence is also what a click that never arrives produces. For the caption row with a.bmp, the present check compares Texts with an empty list, and that holds whether the gallery correctly ignored the click or the window never received it. Checking that Menus is 0 makes the expectation exact, but it does not remove this ambiguity.

So after the silent gesture I let the same watch observe a real menu where the folder contains a.bmp, which is the case for the caption row and the one beside the pictures. A right click on the first picture must bring Menus to 1 with the usual items. The rows with only broken.bmp or an empty folder have no picture to open a menu on, so they keep the check for silence alone. I would not add a picture to those folders, because the keyboard row there depends on there being nothing to frame.

In items and showInFolder the count is compared directly after the texts. The wait on Texts stays in front of it, since it is the check that tolerates a menu arriving slightly later. The checks that follow, on the clipboard, the editor, the file manager and xdg-open, do not change, and no check is dropped or relaxed.

One limit remains in mind. A menu opened from within the key press itself would run inside the timer's handler, where the timer cannot fire again. That does not fit a menu whose choice is acted on after it closes, so I do not build anything for it, and the comment on the class speaks of a menu too many rather than of any fault. No program code has to change, because the expectations rest on the menu's described behaviour: Copy path does what a click does, and Escape does nothing.

@@ -24,35 +24,39 @@
 
 const QStringList Items = {"&Copy path", "Open in &editor", "Show in &folder"};
 
-// Watches for the next popup menu: keeps its items' texts and presses key on it. A menu that
-// is still open after a while is closed, so that a fault never leaves a test waiting.
+// Watches for popup menus as long as it lives: counts them, keeps the texts of the last one's
+// items and presses a key on each. A menu that the key leaves open is closed, and one that
+// nobody expected is answered like the first, so that a menu too many fails a test rather
+// than leaving it waiting.
 class PopupWatch
 {
 public:
-    explicit PopupWatch(Qt::Key key = Qt::Key_Escape)
+    explicit PopupWatch(Qt::Key press = Qt::Key_Escape) : Press(press)
     {
-        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, key] {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible()) {
-                if (m_deadline.hasExpired())
-                    m_poll.stop();
+            if (!menu || !menu->isVisible())
                 return;
-            }
-            m_poll.stop();
+            ++Menus;
+            Texts.clear();
             for (const QAction *action : menu->actions())
                 Texts << action->text();
-            QTest::keyClick(menu, key);
+            QTest::keyClick(menu, Press);
             if (menu->isVisible())
                 menu->close();
         });
         m_poll.start(10);
     }
 
+    // The key for the menus to come; a test may change it from one menu to the next.
+    Qt::Key Press;
+    // How many menus have opened so far.
+    int Menus = 0;
+    // The items of the last of them.
     QStringList Texts;
 
 private:
     QTimer m_poll;
-    QDeadlineTimer m_deadline{10'000};
 };
 
 // A file manager on the session bus, on a connection of its own: records what it is asked
@@ -104,7 +108,9 @@
         RightClick(form, second->BoundsRect().center());
         return;
     }
-    QTest::keyClick(form.Display, Qt::Key_Right);
+    // The frame is there already when the menu is opened again.
+    if (form.Display->Current() != second)
+        QTest::keyClick(form.Display, Qt::Key_Right);
     QCOMPARE(form.Display->Current(), second);
     if (how == QLatin1String("Menu key"))
         QTest::keyClick(form.Display, Qt::Key_Menu);
@@ -123,6 +129,8 @@
     void init() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
     void items_data();
     void items();
+    void again_data();
+    void again();
     void none_data();
     void none();
     void showInFolder_data();
@@ -155,9 +163,10 @@
     EditorName = WriteRecorder(box.PathOf(QStringLiteral("tools/rec")), out);
     const QString path = box.PathOf(QStringLiteral("b.bmp"));
 
-    const PopupWatch watch{Qt::Key(key)};
+    PopupWatch watch{Qt::Key(key)};
     OpenOnSecond(form, how);
     QTRY_COMPARE(watch.Texts, Items);
+    QCOMPARE(watch.Menus, 1); // one gesture, one menu
 
     const QString clipboard = QGuiApplication::clipboard()->text();
     if (key == Qt::Key_C) {
@@ -177,6 +186,46 @@
     }
 }
 
+void tst_PictureMenu::again_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("right click") << "right click";
+    QTest::newRow("Menu key") << "Menu key";
+    QTest::newRow("Shift+F10") << "Shift+F10";
+}
+
+// The menu opens anew after it was left with Escape and after a choice, once each time.
+void tst_PictureMenu::again()
+{
+    QFETCH(QString, how);
+    const Sandbox box;
+    TMainForm form;
+    const PictureMenu menu(form);
+    LoadFocused(form, box, {"a.bmp", "b.bmp", "c.bmp"});
+    const QString path = box.PathOf(QStringLiteral("b.bmp"));
+
+    PopupWatch watch;
+    OpenOnSecond(form, how);
+    QTRY_COMPARE(watch.Menus, 1);
+    QCOMPARE(watch.Texts, Items);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // After Escape, on the same picture: its items still work.
+    watch.Press = Qt::Key_C;
+    OpenOnSecond(form, how);
+    QTRY_COMPARE(watch.Menus, 2);
+    QCOMPARE(watch.Texts, Items);
+    QCOMPARE(QGuiApplication::clipboard()->text(), path);
+
+    // After a choice, on another picture: Escape leaves the copied path alone.
+    watch.Press = Qt::Key_Escape;
+    RightClick(form, form.Combos.first()->_Image->BoundsRect().center());
+    QTRY_COMPARE(watch.Menus, 3);
+    QCOMPARE(watch.Texts, Items);
+    QCOMPARE(QGuiApplication::clipboard()->text(), path);
+}
+
 void tst_PictureMenu::none_data()
 {
     QTest::addColumn<QStringList>("folder");
@@ -198,7 +247,7 @@
     const PictureMenu menu(form);
     LoadFocused(form, box, folder);
 
-    const PopupWatch watch;
+    PopupWatch watch;
     if (how == QLatin1String("right click"))
         RightClick(form, {12, 27}); // where the blank cell sits
     else if (how == QLatin1String("caption"))
@@ -210,7 +259,16 @@
     else
         QTest::keyClick(form.Display, Qt::Key_F10, Qt::ShiftModifier);
     QTest::qWait(100);
+    QCOMPARE(watch.Menus, 0);
     QCOMPARE(watch.Texts, QStringList());
+
+    // Where the folder has a picture, a click on it does open the menu: the clicks reach the
+    // gallery and the watch sees what they open, so the silence before meant something.
+    if (folder.contains(QStringLiteral("a.bmp"))) {
+        RightClick(form, form.Combos.first()->_Image->BoundsRect().center());
+        QTRY_COMPARE(watch.Menus, 1);
+        QCOMPARE(watch.Texts, Items);
+    }
 }
 
 void tst_PictureMenu::showInFolder_data()
@@ -239,9 +297,10 @@
     if (fileManager)
         manager = std::make_unique<FakeFileManager>();
 
-    const PopupWatch watch{Qt::Key_F};
+    PopupWatch watch{Qt::Key_F};
     OpenOnSecond(form, how);
     QTRY_COMPARE(watch.Texts, Items);
+    QCOMPARE(watch.Menus, 1);
     if (fileManager) {
         QTRY_COMPARE(manager->Shown,
                      QStringList{QUrl::fromLocalFile(box.PathOf("My b.bmp")).toString()});
